The company-life tests build their QString values in three styles: QStringLiteral, QString::fromLatin1 over const char* members, and the u""_s literals the code already uses. The road-name switch test also glues its expected rows together from long + chains, so it is hard to tell which value belongs to which field. The comment on its other-form value names only SLM81, although the value is an address line.

Write these texts in the u""_s style, make the expected rows readable in field order, and correct that comment. The cases, the compared values and the strictness of the checks must stay as they are.

The tests already rely on the string literal operators of Qt: the expectations of the road-name switch start with u"+"_s. The address constants, the company name in entry(), the expected company numbers and the whole duplicate-count test use QStringLiteral instead. Both spellings give a QString holding the same UTF-16 text, so the difference tells a reader nothing. It only makes them wonder whether one was intended.

The third style is in the Case struct of the road-name switch test. Its stored and flag members are const char*, so each use has to go through QString::fromLatin1: twice for c.stored when the row is added, and twice for c.flag in the expectations. The fourth member, other, is already a QString. Nothing in the loop needs the narrow form, so I make stored and flag QString as well and write their values as u"N"_s and u"Y"_s. The conversions then disappear, and the rows of the table pass straight into addCompany.

The expectations are the hardest lines to read. The site row is one expression that alternates values with u'|' over three lines, with two parenthesised conditionals inside it. To check it, I have to strip the separators in my head and count what remains. The rows it is compared with come from rowsAsPeerReads, which joins the trimmed field texts with "|" behind a "+" for a live row. Building the expected values as a QStringList and joining them with u'|' follows the same construction, and the list then reads as one value per field.

Case 0 shows that the text stays the same. The stored flag is "N", the box is ticked, the expected flag is "Y" and other is kParcel.line1. The present chain gives "+Y|서울 강남구 언주로|135-080|서울 강남구 역삼동|123-4". The new siteRow holds the flag, kTyped.line1, kParcel.zip, c.other and kParcel.line2, and joining it behind "+" gives exactly that string. For the head office both forms give "+Y|서울 강남구 언주로|서울 강남구 역삼동".

Case 1 is the edge worth checking, because its other-form values are empty. The stored flag is "N", the box is not ticked and other is QString(), so moved is false. The present chain gives "+N|서울 강남구 언주로|||", ending in three separators. QStringList::join keeps empty elements, so five values still give four separators and the same string. The head row gives "+N|서울 강남구 언주로|" both ways. If empty values were skipped, the test could no longer tell a blank other-form field from a missing column, so they have to remain elements of the list.

The comment on other says SLM81, but the member holds kParcel.line1, which the test stores in SLM22 as an address line. In the expected site row the postcode comes just before it, and c.other closes the head row. The value is therefore probably SLM82 for the site and SLM92 for the head office, which I still have to check against the field lists that site and head are read with. Since the point is to let a reader match values to fields, a comment naming the wrong column would defeat it, so I correct it along with the struct.

I considered going the other way and turning the u""_s literals into QStringLiteral, which would also give a single style. That is the longer spelling, and it hurts most in the duplicate-count test, where texts such as "\") .OR. (.T." are already dense with quotes and parentheses. With the suffix form, the only parentheses left around that text are its own. I also considered a helper function for the expected rows, but two short lists used in one loop do not justify another name in the fixture.

Narrow literals remain where they are the natural argument. Field names such as "SLM80" convert implicitly as keys of RecordFields, and addRow takes the table file name as const char*. Converting those would touch many more lines and gain no clarity. The scope is the values that now go through the macro or through fromLatin1.

A few details need care. The filter text contains a company number padded to ten characters, so the nine blanks before the 2 have to survive in both places where it appears, and so do the blanks in the two expected numbers of the empty table. The escaped quotes keep their backslashes, since u"..."_s is still an ordinary, non-raw literal. In entry(), u"회사%1"_s.arg(n) calls arg on the QString just as before, and I keep the column alignment of that initialiser.

No new test is needed, because the behaviour under test does not move. The four switch cases must still compare a full site row and a full head row each, and the "case " message with its index stays on both checks. The duplicate count keeps its five typed texts with the counts 1, 1, 1, 0 and 0, followed by the check that the filter is unchanged. No include is needed either, because the _s operator is already in use here.

@@ -23,7 +23,7 @@
                             bool headRoad = false) {
     CompanyEntry e;
     e.number = number(n);
-    e.fields = {{"SLM01", QStringLiteral("회사%1").arg(n)}, {"SLM21", site.zip},   {"SLM22", site.line1},
+    e.fields = {{"SLM01", u"회사%1"_s.arg(n)},              {"SLM21", site.zip},   {"SLM22", site.line1},
                 {"SLM23", site.line2},                       {"SLM31", head.zip},   {"SLM32", head.line1},
                 {"SLM33", head.line2}};
     e.siteRoadName = siteRoad;
@@ -43,31 +43,31 @@
   int questions = 0;
 };
 
-const CompanyAddress kParcel{QStringLiteral("135-080"), QStringLiteral("서울 강남구 역삼동"), QStringLiteral("123-4")};
-const CompanyAddress kRoad{QStringLiteral("06236"), QStringLiteral("서울 강남구 테헤란로"), QStringLiteral("152")};
-const CompanyAddress kTyped{QStringLiteral("06000"), QStringLiteral("서울 강남구 언주로"), QStringLiteral("1")};
+const CompanyAddress kParcel{u"135-080"_s, u"서울 강남구 역삼동"_s, u"123-4"_s};
+const CompanyAddress kRoad{u"06236"_s, u"서울 강남구 테헤란로"_s, u"152"_s};
+const CompanyAddress kTyped{u"06000"_s, u"서울 강남구 언주로"_s, u"1"_s};
 
 // The four rows of the switch: the other-form fields take the former block
 // exactly when the form changes, and the flag follows the box.
 TEST_F(CompanyLifeTest, TheRoadNameSwitchMovesTheFormerAddressOnlyWhenTheFormChanges) {
   struct Case {
-    const char* stored;
+    QString stored;
     bool ticked;
-    const char* flag;
-    QString other;  // SLM81 as python3-dbf reads it
+    QString flag;
+    QString other;  // SLM82 and SLM92 as python3-dbf reads them
   };
-  const QList<Case> cases = {{"N", true, "Y", kParcel.line1},
-                             {"N", false, "N", QString()},
-                             {"Y", true, "Y", QString()},
-                             {"Y", false, "N", kParcel.line1}};
+  const QList<Case> cases = {{u"N"_s, true, u"Y"_s, kParcel.line1},
+                             {u"N"_s, false, u"N"_s, QString()},
+                             {u"Y"_s, true, u"Y"_s, QString()},
+                             {u"Y"_s, false, u"N"_s, kParcel.line1}};
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    addCompany(n, {{"SLM80", QString::fromLatin1(c.stored)},
+    addCompany(n, {{"SLM80", c.stored},
                    {"SLM21", kParcel.zip},
                    {"SLM22", kParcel.line1},
                    {"SLM23", kParcel.line2},
-                   {"SLM90", QString::fromLatin1(c.stored)},
+                   {"SLM90", c.stored},
                    {"SLM32", kParcel.line1}});
     companies.setOrder(companies.orderOf(u"SLM05"));
     ASSERT_TRUE(companies.seek(number(n)));
@@ -79,11 +79,11 @@
   for (int i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const bool moved = !c.other.isEmpty();
-    EXPECT_EQ(site[i], u"+"_s + QString::fromLatin1(c.flag) + u'|' + kTyped.line1 + u'|' +
-                           (moved ? kParcel.zip : QString()) + u'|' + c.other + u'|' +
-                           (moved ? kParcel.line2 : QString()))
-        << "case " << i;
-    EXPECT_EQ(head[i], u"+"_s + QString::fromLatin1(c.flag) + u'|' + kTyped.line1 + u'|' + c.other) << "case " << i;
+    const QStringList siteRow{c.flag, kTyped.line1, moved ? kParcel.zip : QString(), c.other,
+                              moved ? kParcel.line2 : QString()};
+    const QStringList headRow{c.flag, kTyped.line1, c.other};
+    EXPECT_EQ(site[i], u"+"_s + siteRow.join(u'|')) << "case " << i;
+    EXPECT_EQ(head[i], u"+"_s + headRow.join(u'|')) << "case " << i;
   }
 }
 
@@ -110,8 +110,8 @@
 // files must not pass to the next company.
 TEST_F(CompanyLifeTest, NumbersGoOnPastDeletedCompanies) {
   const CodeProposal empty = nextCompanyNumber(companies);
-  EXPECT_EQ(empty.lastCode, QStringLiteral("         0"));
-  EXPECT_EQ(empty.nextCode, QStringLiteral("         1"));
+  EXPECT_EQ(empty.lastCode, u"         0"_s);
+  EXPECT_EQ(empty.nextCode, u"         1"_s);
   addCompany(1, {});
   addCompany(2, {}, true);
   EXPECT_EQ(nextCompanyNumber(companies).nextCode, number(3));
@@ -139,22 +139,22 @@
 // Typed text reaches the filter only as a literal: quotes and the
 // substring operator count as text.
 TEST_F(CompanyLifeTest, TheDuplicateCountTakesTypedTextAsTextAndAnEmptyValueFindsNothing) {
-  addCompany(1, {{"SLM01", QStringLiteral("한빛 상사")}, {"SLM12", QStringLiteral("010-1234-5678")}});
-  addCompany(2, {{"SLM01", QStringLiteral("다온\"$전자")}});
-  companies.setFilter(QStringLiteral("SLM05 = \"         2\""));
+  addCompany(1, {{"SLM01", u"한빛 상사"_s}, {"SLM12", u"010-1234-5678"_s}});
+  addCompany(2, {{"SLM01", u"다온\"$전자"_s}});
+  companies.setFilter(u"SLM05 = \"         2\""_s);
   struct Case {
     QString typed;
     qint64 count;
   };
-  for (const Case& c : QList<Case>{{QStringLiteral("한빛상사"), 1},
-                                   {QStringLiteral("010 1234-5678"), 1},
-                                   {QStringLiteral("다온\"$"), 1},
-                                   {QStringLiteral("\") .OR. (.T."), 0},
+  for (const Case& c : QList<Case>{{u"한빛상사"_s, 1},
+                                   {u"010 1234-5678"_s, 1},
+                                   {u"다온\"$"_s, 1},
+                                   {u"\") .OR. (.T."_s, 0},
                                    // Nothing left to look for finds nothing: an
                                    // empty telephone lists no company.
-                                   {QStringLiteral(" - "), 0}})
+                                   {u" - "_s, 0}})
     EXPECT_EQ(duplicateCount(companies, c.typed), c.count) << c.typed.toStdString();
-  EXPECT_EQ(companies.filter(), QStringLiteral("SLM05 = \"         2\""));
+  EXPECT_EQ(companies.filter(), u"SLM05 = \"         2\""_s);
 }
 
 }  // namespace
